Compressed FITS files such as "m31.fits.gz" or "m31.fz" can be loaded, but nothing here writes them. A save under such a name is checked as if it were an ordinary 8-bit raster picture, so the refusal cannot explain that the format is read-only. Someone who loads "m31.fits.gz" and asks for a compressed result deserves a direct answer. Saving, encoding and the early checks of an output name should refuse these names by saying that compressed FITS can be read but not written, and should propose the plain FITS name to use instead.

The rule for loading and the rule for saving differ on purpose. is_fits_input_path accepts a plain FITS name, the same name followed by ".gz", and any name ending in ".fz". The save side knows only the plain names: the tests hold save_format_for("m31.fits.gz") to SaveFormat::raster8. That answer has to stay, so I leave the classification alone and improve what a user is told when a save meets one of these names.

Today both require_savable and require_known_format ask whether save_format_for gives raster8 and, if so, call detail::require_raster_writer. For "m31.fits.gz" that means a FITS name is judged by the check meant for PNG, JPEG and the like. That check most likely refuses ".gz" as an extension no writer knows, which is correct but misses the point. The same library has just read a file with that kind of name, so the user can reasonably expect to write one. The useful answer is that the compressed form is read-only here, and which name would work.

I considered giving these names their own SaveFormat value, or mapping them to SaveFormat::fits. The first changes a public enum, and the second would write an uncompressed file under a name that claims compression. Both also break the raster8 answer that the tests expect. Writing compressed FITS is a much larger feature. A check on the name that runs before the raster check gives the user what is missing and leaves the saved formats as they are.

The check lives in a file-local function, require_not_compressed_fits. It returns at once when is_fits_path accepts the name, because a plain FITS name is also an input name and can be saved. It also returns when is_fits_input_path rejects the name. What remains is exactly the set of names that load as FITS but cannot be saved as FITS, so the check is phrased through the two existing predicates and does not need a second list of extensions.

The message needs to know which suffix the name carries, and is_fits_input_path already tests for both. I do not want ".fz" and ".gz" spelled out in two functions that could drift apart, so a small helper, compression_suffix, returns the suffix of a lower-cased name, or an empty view. is_fits_input_path then uses it too. Its answers stay the same: ".fz" still returns true immediately, ".gz" is still stripped before the name beneath is judged, and with no suffix the resize takes off zero characters. The helper returns views of string literals, so its result remains valid after the lowered string is resized or destroyed.

Take "out/m31.fits.gz". Under the present lines require_known_format sees raster8 and passes the name to detail::require_raster_writer with an empty size. Under the new lines the folder part is dropped, the three-character suffix is cut to leave "m31.fits", and is_fits_path accepts that as it stands. The reason becomes "a FITS file compressed as .gz can be read but not written: save it as m31.fits and compress that file afterwards". ImageIoError puts the full path in front, so the user still sees which output was meant.

The ".fz" case needs one more step, because such a name need not have a FITS extension beneath. "M31.fz" leaves "M31", which is not a FITS name, so ".fits" is appended and the proposal is "M31.fits". "M31.FITS.GZ" leaves "M31.FITS", whose letter case is kept because only the suffix is looked up in lower case. By contrast, "m31.png.gz" is not a FITS input name, so it passes this check and goes on to the raster check as it does now. The proposed name is only advice and does not look at what already exists in the folder.

Four entry points need the check. The batch program calls require_known_format and require_savable on a job's output, so the clear words arrive there before long work starts. save_image and encode_image can be called directly, without either of those, so they need it as well. In require_savable I put it ahead of require_save_target, since a name that can never be written matters more than the state of its folder.

In save_image the check comes before the memory estimate and require_memory. Otherwise a very large picture could first be refused for memory, and the user would free some only to learn that the name was never acceptable. This does change which error such a picture gets, and I think the new order is the right one. The exception type is still ImageIoError, with the default failure kind.

Tests should pin the reason for "m31.fits.gz", "M31.FITS.GZ" and "m31.fz", including the proposed name, through all four entry points. They should also confirm that "m31.fits" still passes require_known_format and that "m31.png.gz" does not get the FITS wording. The existing expectations for is_fits_input_path cover the reworked predicate, and save_format_for keeps its raster8 answer.

@@ -2,8 +2,9 @@
  * Picks the reader or encoder for a picture and hands the work to it. On loading, a FITS-like name
  * goes to the FITS reader and any other name to the raster reader. On saving, save_format_for
  * decides from the name, and the encoder, the memory estimate and the writer checks all follow
- * that one answer, so they agree. The overloads taking a path open an InputFile and forward to
- * those taking one. Nothing is kept between calls.
+ * that one answer, so they agree. Ahead of it, the name of a compressed FITS file, which can be
+ * read but not written, is refused in words of its own. The overloads taking a path open an
+ * InputFile and forward to those taking one. Nothing is kept between calls.
  */
 #include "imageio/image_io.h"
 #include "imageio/testing/image_io.h"
@@ -24,6 +25,14 @@
     // round and substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// The suffix by which a lower-cased name says that its file is compressed, or an empty view. What
+// it returns views a literal, never the name, so it stays valid when the name is changed or gone.
+std::string_view compression_suffix(std::string_view lower) {
+    if (ends_with(lower, ".fz")) return ".fz";
+    if (ends_with(lower, ".gz")) return ".gz";
+    return {};
+}
 }  // namespace
 
 bool is_fits_path(std::string_view path) {
@@ -32,12 +41,13 @@
 }
 
 bool is_fits_input_path(std::string_view path) {
+    std::string lower = detail::lower_ascii(path);
+    const std::string_view suffix = compression_suffix(lower);
     // fpack writes only FITS, so any name it gives (".fz") is one.
-    std::string lower = detail::lower_ascii(path);
-    if (ends_with(lower, ".fz")) return true;
+    if (suffix == ".fz") return true;
     // Only the suffix goes, and the name beneath decides: "m31.fits.gz" becomes "m31.fits" and
     // passes, "m31.png.gz" becomes "m31.png" and does not.
-    if (ends_with(lower, ".gz")) lower.resize(lower.size() - 3);
+    lower.resize(lower.size() - suffix.size());
     return is_fits_path(lower);
 }
 
@@ -83,6 +93,25 @@
 }
 
 namespace {
+// Refuses a save under the name of a compressed FITS file ("m31.fits.gz", "m31.fz"): the FITS
+// reader loads such a file, but no encoder makes one. The reason proposes the plain FITS name to
+// save under instead. Any other name passes, whether or not a writer knows it.
+void require_not_compressed_fits(const std::string& path) {
+    // A plain FITS name is an input name too, and that one can be saved.
+    if (is_fits_path(path) || !is_fits_input_path(path)) return;
+    const std::string_view suffix = compression_suffix(detail::lower_ascii(path));
+    // The error names the whole path already, so the proposal leaves the folder out.
+    const std::size_t slash = path.rfind('/');
+    std::string plain = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The suffix holds no slash, so the file's own name is at least as long.
+    plain.resize(plain.size() - suffix.size());
+    // "m31.fits.gz" leaves a FITS name, "m31.fz" only "m31".
+    if (!is_fits_path(plain)) plain += ".fits";
+    throw ImageIoError(path, "a FITS file compressed as " + std::string(suffix) +
+                                 " can be read but not written: save it as " + plain +
+                                 " and compress that file afterwards");
+}
+
 // The streaming encoder of a format that has one.
 using StreamingEncoder = void (*)(const std::string&, const cv::Mat&, const SaveNotes&, detail::Output&);
 StreamingEncoder streaming_encoder(SaveFormat format) {
@@ -97,6 +126,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_image(const std::string& path, const cv::Mat& bgr, const SaveNotes& notes) {
+    require_not_compressed_fits(path);
     if (const StreamingEncoder encode = streaming_encoder(save_format_for(path))) {
         detail::MemoryOutput out;
         encode(path, bgr, notes, out);
@@ -141,11 +171,13 @@
 }
 
 void require_savable(const std::string& path, cv::Size picture) {
+    require_not_compressed_fits(path);
     if (save_format_for(path) == SaveFormat::raster8) detail::require_raster_writer(path, picture);
     require_save_target(path);
 }
 
 void require_known_format(const std::string& path) {
+    require_not_compressed_fits(path);
     // No picture is at hand yet, so the check gets an empty size.
     if (save_format_for(path) == SaveFormat::raster8) detail::require_raster_writer(path, {});
 }
@@ -169,6 +201,8 @@
 }
 
 void save_image(const std::string& path, const cv::Mat& bgr, IfExists if_exists, const SaveNotes& notes) {
+    // Comes before the memory check: freeing memory would not help a name that cannot be written.
+    require_not_compressed_fits(path);
     // Whether encoded in memory first or straight into the new file, nothing
     // reaches the target before the whole file is written, so a failed
     // encode leaves whatever was there untouched.
